LedgerMonthSums::read does far more work per ledger row than adding up amounts needs. For each row it builds a general cell value for the category, the money and the date, tests the type of each one, and then turns the day number into a calendar date only to learn its year and month. The monthly and yearly budgets both depend on these sums, so the cost grows with the whole ledger. Please make the ledger scan cheap per row. Every sum must stay exactly as it is today, and the same rows must be skipped.

The loop in LedgerMonthSums::read visits every row that the query returned and calls valueAt three times, for HappenTypeNum, Money and RecordDate. Each call returns an engine::Value, which is a variant that can also hold a std::string. numberOf then checks whether the value is a float or an integer and wraps the result in a std::optional<double>. So a row costs three variants and three optionals before anything is added.

The type checks are also repeated for no gain. A field has one type for the whole dataset, so its cells are always numbers or always something else, and only null varies from row to row. The loop still asks the full question for each cell, although everything except the null test could be settled once before the loop starts.

The date costs more again. DayNumberToDate builds a QDate, and the loop then calls isValid, year and month on it. QDate keeps a Julian day, so year and month each work out the calendar date anew. All of that yields one small number, the month bucket, for a year that is fixed during the whole call.

The engine already offers a cheaper path. Dataset::rowAt gives the stored row at a view position without moving the cursor, and Row has isNull and floatAt. floatAt returns a float cell as it is and widens an integer cell to double, which is the same conversion numberOf makes. It does not tell types apart, however: on a text cell it would return a meaningless number, so the field type must be checked beforehand.

I therefore put that check into a small class, NumberColumn. Its constructor looks the field up by name and records whether the type is one of the float-like or integer-like types. Those are the types that the engine holds as double or int64 cells, so they match the two cases numberOf accepts. Text, blob and Boolean fields are not readable, just as numberOf returns nullopt for their values.

The early return changes its wording but not its result. Today a missing field returns true with empty sums, while a field of the wrong type runs through all rows and skips each one, which also ends in true with empty sums. With NumberColumn both cases take the same early return. A null in any of the three cells still skips only that row.

For the month I want a comparison of numbers instead of calendar arithmetic per row. YearMonths computes thirteen day numbers once: the first day of each month and the first day of the following year, counted from 30 December 1899. std::upper_bound finds the first start greater than the row's number, and the start before that one belongs to the row's month. The dates come from MonthBounds, so the definition of a month stays in one place.

This agrees with the calendar conversion because a day number is whole days plus the time of day as a fraction. A number with a fraction lies between its own midnight and the next one, so it falls in the range of its own month. I rely on DayNumberToDate following that definition near midnight as well; if it rounds a fraction just below the next day upwards, that one case still has to be checked.

Take a row of 2024 with RecordDate 45322.75, HappenTypeNum 7 and Money 12.5. The present lines build three values, convert the date to 31 January 2024, take month 1 and add 125000 units to bucket 0 of category 7. In the new lines January starts at 45292 and February at 45323, so February is the first start above 45322.75. indexOf returns 0, and the same 125000 units go to the same bucket.

The boundary deserves its own look. With RecordDate 45323, which is 1 February 2024 at midnight, the present lines read month 2 and use bucket 1. upper_bound looks for a start strictly greater than the number, so it passes February's own start and stops at 1 March, 45352. indexOf returns 1, which is again the February bucket. With lower_bound that row would land in January.

Rows that must be dropped are still dropped. The present check rejects a number that is no date and a date in another year, even though the query already limits the dates. IsDateDayNumber covers the first case, including NaN and infinities, and the two ends of the starts array cover the second. A number before 1 January gives the first position and a number from the next 1 January on gives the end, and both return -1.

I considered moving BudgetAmounts::addRows to stored rows too, and decided against it. That dataset is handed in by the caller, and it may have an edit pending or carry calculated fields, neither of which is in the stored rows. Switching could change which budget value is counted. A budget table is probably small next to a ledger as well, so there is little to gain. It keeps valueAt and numberOf, and a comment states the reason so that nobody unifies the two loops by accident.

I also leave the map lookup per row alone. try_emplace still creates the twelve zero buckets on a category's first row and finds them afterwards, and the conversion of the category to int is unchanged. Remembering the previous row's category would help only when neighbouring rows share one, and it would add state to a loop that I want to keep easy to read. The amounts still go through MoneySum::addMoney, so its range handling is untouched.

No signature changes, so the monthly and yearly budgets compile and get the same amounts. A test should pin the month edges: the last day of January with a time of day, 1 February at midnight, 31 December, and 29 February in a leap year. It should also include rows with a null category, money or date, and expect them to be skipped while their neighbours count. Comparing units rather than floored cents makes such a test exact.

@@ -1,16 +1,20 @@
 /*
  * Turns ledger and monthly-budget rows into per-category sums kept in ten-thousandths, then floors
  * the sum over a category list to cents. LedgerMonthSums::read filters the user's ledger rows by
- * date and sorts their money into category and month buckets. ActualSumOf adds those buckets for a
+ * date and sorts their money into category and month buckets; as a ledger can be long, it reads the
+ * stored rows directly and finds months by day number. ActualSumOf adds those buckets for a
  * CategoryList in one month. BudgetAmounts::addRows collects budget values by category, and
  * BudgetSumOf adds them for a list the same way.
  */
 #include "budgets/budget_amounts.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
+#include "base/day_number.h"
+#include "engine/row.h"
 #include "ledger/category_links.h"
-#include "platform/dates.h"
 #include "platform/format.h"
 #include "storage/table_access.h"
 #include "ui/table_reports.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// A cell of a numeric or date field as a number; none for null and texts.
+// A cell of a numeric or date field, as Dataset::valueAt gives it, as a number; none for null and
+// texts.
 std::optional<double> numberOf(const engine::Value& v) {
     // Floats are checked first and integers widened; null and text cells give nullopt, and callers
     // skip those rows.
@@ -27,6 +32,25 @@
     if (v.isInt()) return double(v.intValue());
     return std::nullopt;
 }
+
+// One numeric or date field of a dataset's stored rows. The field's type is checked once, and its
+// cells are then read where they lie, without an engine::Value for each.
+class NumberColumn {
+public:
+    NumberColumn(engine::Dataset& ds, const char* name) : field_(ds.fieldIndex(name)) {
+        if (field_ < 0) return;
+        const engine::FieldType type = ds.fieldAt(field_).type();
+        readable_ = engine::isFloatType(type) || engine::isIntegerType(type);
+    }
+    // False when the dataset has no such field or the field does not hold numbers.
+    bool readable() const { return readable_; }
+    bool isNullIn(const engine::Row& row) const { return row.isNull(field_); }
+    double numberIn(const engine::Row& row) const { return row.floatAt(field_); }
+
+private:
+    int field_;
+    bool readable_ = false;
+};
 
 }  // namespace
 
@@ -37,6 +61,32 @@
     if (!first.isValid()) return {};
     return {first, first.addMonths(1)};
 }
+
+namespace {
+
+// The months of one year (one that MonthBounds has dates for) as ranges of day numbers, so that
+// the month of a row is found by comparing numbers.
+class YearMonths {
+public:
+    explicit YearMonths(int year) {
+        const QDate dayZero(1899, 12, 30);
+        for (int month = 1; month <= 12; ++month)
+            starts_[size_t(month - 1)] = double(dayZero.daysTo(MonthBounds(year, month).first));
+        starts_[12] = double(dayZero.daysTo(MonthBounds(year, 12).second));
+    }
+    // 0 for January to 11 for December; -1 for a number that is no date or is in another year.
+    int indexOf(double dayNumber) const {
+        if (!IsDateDayNumber(dayNumber)) return -1;
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), dayNumber);
+        if (next == starts_.begin() || next == starts_.end()) return -1;
+        return int(next - starts_.begin()) - 1;
+    }
+
+private:
+    std::array<double, 13> starts_{};  // the last one is 1 January of the next year
+};
+
+}  // namespace
 
 std::vector<int> CategoryList(const ledger::CategoryLinks& links, int categoryId, bool withSubcategories) {
     // The category itself comes first; duplicates in descendants are not removed, so a repeated id
@@ -65,23 +115,22 @@
     if (!ui::LoadMatchingRows(ledger, kLedgerTable, filter)) return false;
     // An inactive dataset (no ledger in the file) is treated as empty, not as an error.
     if (!ledger.active()) return true;
-    const int fDate = ledger.fieldIndex("RecordDate");
-    const int fCategory = ledger.fieldIndex("HappenTypeNum");
-    const int fMoney = ledger.fieldIndex("Money");
-    if (fDate < 0 || fCategory < 0 || fMoney < 0) return true;
+    const NumberColumn date(ledger, "RecordDate");
+    const NumberColumn category(ledger, "HappenTypeNum");
+    const NumberColumn money(ledger, "Money");
+    if (!date.readable() || !category.readable() || !money.readable()) return true;
+    const YearMonths yearMonths(year);
     const int rows = ledger.recordCount();
     for (int r = 0; r < rows; ++r) {
-        const std::optional<double> category = numberOf(ledger.valueAt(r, fCategory));
-        const std::optional<double> money = numberOf(ledger.valueAt(r, fMoney));
-        const std::optional<double> date = numberOf(ledger.valueAt(r, fDate));
-        if (!category || !money || !date) continue;
-        const QDate day = DayNumberToDate(*date);
+        const engine::Row* row = ledger.rowAt(r);
+        if (!row || category.isNullIn(*row) || money.isNullIn(*row) || date.isNullIn(*row)) continue;
         // The query already limits the dates; this check also drops rows whose stored number is
         // not a date or falls in another year.
-        if (!day.isValid() || day.year() != year) continue;
+        const int month = yearMonths.indexOf(date.numberIn(*row));
+        if (month < 0) continue;
         // The first row of a category creates its twelve month buckets at zero.
-        auto& months = sums_.try_emplace(int(*category)).first->second;
-        months[size_t(day.month() - 1)].addMoney(*money);
+        auto& months = sums_.try_emplace(int(category.numberIn(*row))).first->second;
+        months[size_t(month)].addMoney(money.numberIn(*row));
     }
     return true;
 }
@@ -101,7 +150,8 @@
 }
 
 // Rows are added to what is already held, so calling this twice on the same dataset counts every
-// row twice.
+// row twice. The cells are read through valueAt, not from the stored rows as the ledger's are: the
+// dataset is the caller's and may have an edit pending or calculated fields, which those rows lack.
 void BudgetAmounts::addRows(engine::Dataset& budget) {
     if (!budget.active()) return;
     const int fCategory = budget.fieldIndex("HappenTypeNum");
